The download tests only use a body of 3006 bytes built from five distinct byte values, with no zero byte and no newline. Real photos are far larger and contain arbitrary bytes, so a fault that loses, repeats or misplaces part of a long body would go unnoticed. Please cover a body of about a megabyte that contains every byte value: fetched directly, fetched through a redirect, and cut off one byte before its end. Also cover replacing a large file with a small one and the reverse, with failed downloads in between. A mismatch should give a short, readable message.

The only image these tests serve is kImage, and its comment gives the length as 4 + 3000 + 2 = 3006 bytes. The bytes in it are \xFF, \xD8, \xE0, \x7F and \xD9, and 3000 of them are the same \x7F. That is enough to show that a download works, but it is a poor model of a photo.

The first weakness is size. An HTTP client probably hands a received body over in pieces, and 3006 bytes probably fit in a single piece. If so, the code path that appends a second and third piece to the destination is never checked. The second weakness is content. With 3000 identical bytes in the middle, two pieces from that stretch could change places and the result would still equal kImage. Nothing in kImage would expose code that treats the body as a C string either, because it contains no zero byte.

The third weakness is in how replacement is tested. The existing test writes "old" to keep.jpg, which is three bytes, and later expects the 3006-byte image there. Code that wrote over the old file without truncating it would still produce exactly kImage, because the new content covers all three old bytes. Only a file larger than its replacement can reveal leftover bytes at the end.

I therefore want a second body, kPhoto, of 1 << 20 bytes, which is 1048576. The first 256 positions hold the values 0 to 255 in order, so every byte value is certain to appear, including zero at position 0 and a newline at position 10. The remaining bytes come from a default-constructed std::mt19937, whose sequence the C++ standard fixes, so each run serves the same body. A repeating pattern would be simpler, but it could hide swapped pieces whenever the piece size is a multiple of the period.

I considered enlarging kImage instead. Its length is tied to the comment about 1503 bytes, and a small body remains useful as the replacement for a large one. Keeping both bodies gives me the size contrast I need. The existing comment does need a small correction, though: it speaks of "the cut route", and there will be two such routes, so it should name /cut.jpg.

Three routes serve the new body. /photo/2.jpg returns it with set_content, and /moved-photo.jpg redirects to that route. /cut-late.jpg announces all 1048576 bytes, writes 1048575 of them at offset 0, and returns false on the next call, which ends the response early. Being one byte short is the tightest form of truncation. It would catch a check that only notices a large shortfall, and it also means almost the whole body has arrived before the failure, so any partial file that was written has to be cleaned up.

The truncated case belongs in the existing list of failing addresses, next to /cut.jpg. The loop there already expects false for each address and expects secret.txt to be the only entry afterwards. Adding one address gives the late cut both checks without repeating them elsewhere.

Comparing the large bodies needs some care. EXPECT_EQ on two strings prints both of them when they differ, and with a megabyte of arbitrary bytes on each side that output would be useless. I prefer a small helper, Holds, that reads the file with Slurp and returns a testing::AssertionResult. On a mismatch it reports the path, the actual size, the expected size and the position of the first difference. If one body is a prefix of the other, that position is the length of the shorter one, and the loop bounds keep it from indexing past either string.

The first new test downloads the photo directly and through the redirect, then checks both files and the directory entries. As an example, suppose the downloader stopped at the first zero byte. With kImage it would still pass, since there is no such byte. With kPhoto it would stop at position 0 and save nothing, and Holds would report 0 bytes, expected 1048576, with the first difference at byte 0.

The second new test uses a single name, keep.jpg, and alternates the sizes. It saves kImage, lets /cut-late.jpg fail, and expects kImage to be still there. It then saves kPhoto, lets /cut.jpg fail, and expects kPhoto to be still there. Finally it saves kImage again. If that last step did not truncate, the file would have 1048576 bytes, and Holds would report a first difference at byte 3006. The order matters for the late cut: its bytes are a prefix of kPhoto, so writing them over an existing kPhoto would change nothing and the check would be blind. Running it against the small image avoids that.

These expectations extend behaviour the tests already require: a complete body is saved, a redirect is followed, a cut body is refused, and an existing file survives a failure and is replaced whole on success. The one assumption I would still confirm is that the downloader has no size limit below a megabyte. Such a limit is unlikely in something that fetches photos, but it would make the direct download fail.

The cost is small. The body is built once when the test program starts, and the traffic stays on the loopback interface at a few megabytes in total. The only new header is <random>. The routes have to be registered before server_.Start(), as LocalHttpServer asks, so they go immediately ahead of that call. The lambdas need no captures, because kPhoto is a namespace-level constant just like kImage.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,20 @@
 namespace ah {
 namespace {
 
-// The body is 4 + 3000 + 2 = 3006 bytes, so the cut route below sends 1503 of them.
+// The body is 4 + 3000 + 2 = 3006 bytes, so /cut.jpg below sends 1503 of them.
 const std::string kImage = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, '\x7F') + "\xFF\xD9";
+
+// A megabyte that opens with each of the 256 byte values in order. The rest follows no short
+// pattern, so a lost, repeated or misplaced piece changes the content.
+std::string MakePhoto() {
+  std::string photo;
+  std::mt19937 generator;  // default seed, so every run serves the same bytes
+  for (size_t i = 0; i < (size_t{1} << 20); ++i)
+    photo.push_back(static_cast<char>(i < 256 ? i : generator() % 256));
+  return photo;
+}
+
+const std::string kPhoto = MakePhoto();
 
 class DownloadToFileTest : public testing::Test {
  protected:
@@ -60,6 +73,20 @@
         return true;
       });
     });
+    s.Get("/photo/2.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPhoto, "image/jpeg");
+    });
+    s.Get("/moved-photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/photo/2.jpg");
+    });
+    // Announces the whole photo and drops the connection one byte before its end.
+    s.Get("/cut-late.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kPhoto.size(), "image/jpeg", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write(kPhoto.data(), kPhoto.size() - 1);
+        return true;
+      });
+    });
     ASSERT_TRUE(server_.Start());
     secret_ = dir_ + "secret.txt";
     std::ofstream(secret_) << "private";
@@ -88,6 +115,17 @@
     return out.str();
   }
 
+  // For the large body: EXPECT_EQ would print both strings in full on a mismatch, while this
+  // reports the sizes and the first position that differs.
+  static testing::AssertionResult Holds(const std::string& path, const std::string& body) {
+    const std::string got = Slurp(path);
+    if (got == body) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << body.size()
+                                       << ", first difference at byte " << at;
+  }
+
   LocalHttpServer server_;
   std::string dir_, secret_;
 };
@@ -111,6 +149,7 @@
       server_.Url("/broken.jpg"),
       server_.Url("/empty.jpg"),
       server_.Url("/cut.jpg"),
+      server_.Url("/cut-late.jpg"),
       "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/photo/1.jpg",
       "file://" + secret_,
       server_.Url("/to-file.jpg"),
@@ -124,6 +163,30 @@
   }
 }
 
+TEST_F(DownloadToFileTest, SavesALargeBodyWithEveryByteValue) {
+  EXPECT_TRUE(DownloadToFile(server_.Url("/photo/2.jpg"), dir_ + "direct.jpg"));
+  EXPECT_TRUE(Holds(dir_ + "direct.jpg", kPhoto));
+  EXPECT_TRUE(DownloadToFile(server_.Url("/moved-photo.jpg"), dir_ + "moved.jpg"));
+  EXPECT_TRUE(Holds(dir_ + "moved.jpg", kPhoto));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"direct.jpg", "moved.jpg", "secret.txt"}));
+}
+
+TEST_F(DownloadToFileTest, ReplacesSmallerAndLargerFilesWhole) {
+  const std::string path = dir_ + "keep.jpg";
+  EXPECT_TRUE(DownloadToFile(server_.Url("/photo/1.jpg"), path));
+  // The late cut runs against the small image: its bytes are a prefix of kPhoto, so writing them
+  // over kPhoto would change nothing.
+  EXPECT_FALSE(DownloadToFile(server_.Url("/cut-late.jpg"), path));
+  EXPECT_TRUE(Holds(path, kImage));
+  EXPECT_TRUE(DownloadToFile(server_.Url("/photo/2.jpg"), path));
+  EXPECT_FALSE(DownloadToFile(server_.Url("/cut.jpg"), path));
+  EXPECT_TRUE(Holds(path, kPhoto));
+  // No tail of the larger file may remain behind the smaller one.
+  EXPECT_TRUE(DownloadToFile(server_.Url("/photo/1.jpg"), path));
+  EXPECT_TRUE(Holds(path, kImage));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"keep.jpg", "secret.txt"}));
+}
+
 TEST_F(DownloadToFileTest, KeepsAnExistingFileOnFailureAndReplacesItWholeOnSuccess) {
   std::ofstream(dir_ + "keep.jpg") << "old";
   // The cut body must not reach keep.jpg, while the later success must replace it and leave no
